The functions that turn variants into text do it in two different ways. Four of them declare a local struct `V` whose call operators repeat the same return type and qualifiers on each line. The two `Fault` overloads test alternatives one at a time and assume that whatever remains is `Caps`. If `Fault` gained another kind, both would still compile and would only fail when such a fault is rendered. Please render these variants in one compact way, so that the compiler rejects a kind with no text. The messages and debug names must stay exactly as they are.

The text functions here deal with four variant types: `Failure`, `Coop`, `Interpretation` and `Fault`. The first three are rendered with `std::visit` and a struct `V` declared inside each function. `Fault` is rendered with two `std::get_if` tests followed by a `std::get<Fault::Caps>`. Both forms answer the same question, namely which text belongs to the alternative that is held, so a reader has to learn two shapes for one job.

The `Fault` shape is the weaker of the two. After the `Reported` and `Rejected` tests, the last line takes it for granted that the value is `Caps`. That holds today, because `Fault` has exactly those three alternatives. If a fourth were added, `to_string` and `debug_string` would both still compile, and `std::get` would throw `std::bad_variant_access` the first time such a fault was rendered. An error path is a poor place to discover that.

The struct `V` shape is safe in that respect, because `std::visit` does not compile when an alternative has no matching overload. Its cost is noise. Each line spells `std::string operator()(...) const` before it reaches the one thing that matters, which is the text. The struct must also be declared, named, closed and then constructed in a separate statement, and this is repeated in four functions.

The usual idiom for this is a visitor assembled from lambdas: a small template that inherits from each lambda and brings their call operators into one overload set. I put it in the anonymous namespace next to the alias `I`, since it only serves this file. Each function then becomes a single `std::visit` expression with one lambda per alternative, and the lambda's parameter type and its text sit side by side.

The return type needs some care. Most lambdas would return a string literal, while the ones that call `fmt::format` or concatenate return `std::string`. Plain `std::visit` requires every call to have the same return type, so that mixture would not compile. I could write `-> std::string` on each lambda, but that brings back the repetition I want to remove. `std::visit<std::string>` states the result once and converts each lambda's return value to it. That form has existed since C++20, and the program already uses `std::expected` from C++23, so the language version is no obstacle.

I also write a deduction guide for the template. With C++20 rules a compiler can deduce the template arguments for an aggregate without it, but some compilers gained that support later than others. The guide is a single line and makes the deduction independent of that support. The alternative would be a helper function that returns the visitor, which adds a second name for no gain.

One other way would be to leave the `V` structs alone and only give `Fault` two more of them. That would fix the weak spot, but it would copy the noisiest part of the file twice more. A generic lambda with an `if constexpr` chain would be another candidate, but it needs a deliberate static assertion at the end to regain the exhaustiveness check that an overload set gives for free.

For `Failure`, the results stay the same. A `Failure::Hardware` gives "hardware error" from `to_string` and "Hardware" from `debug_string`, both now and afterwards. A `Failure::UnexpectedStatus` holding 0x40 gives "unexpected status 0x40" in the first and "UnexpectedStatus(64)" in the second. The difference between hexadecimal and decimal is intentional according to the comments, so I keep both format strings and the comments beside them.

For `Fault`, take a `Reported` value that holds `Failure::Hardware`. Today the first `get_if` succeeds and the text is "scanner fault: hardware error (", then whatever `transport::debug_string` gives for the sense, then a closing parenthesis. With the visitor, the lambda for `Fault::Reported` is selected and passes the same two arguments to the same format string. The debug form likewise remains "Reported(Hardware, " followed by the sense and ")".

A `Fault::Caps` value takes the last line today, after both tests have failed. With the visitor it has a lambda of its own, which passes `error` to `caps::to_string`, or to `caps::debug_string` inside "Caps(" and ")". The comment above `to_string` says that the remaining alternative is taken as a capabilities error. That stops being an accurate description once `Caps` is matched by name, so I reword that sentence. The comment above the debug overload still holds.

The parameter types deserve a look, because overload resolution now picks the text. The alternatives are distinct structs with no conversions between them, so each value matches exactly one lambda. I keep the small tags of `Failure` and `Coop` by value, as the structs do. The `Interpretation` and `Fault` alternatives stay as const references, which matters for a `Fault` because its optional sense holds a vector of raw bytes that should not be copied just to print it.

A variant left valueless by an exception is the remaining edge case. Today the `get_if` tests both return null and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception for a valueless variant, so the `Fault` overloads do not differ even there. The other functions go through `std::visit` already and behave as before.

I also include `<variant>` directly. The file's own header brings it in, so nothing is broken today, but all the variant rendering now rests on `std::visit`, and it is better to name the header that declares it. The function signatures do not change, so callers need no adjustment, and the sessions that interpret replies are not affected because `interpret` itself is not involved.

Since the behaviour is meant to be identical, existing tests on these texts should pass unchanged. Worth pinning down are one text per `Failure` alternative in both forms, a `Coop::Unknown` holding 9 giving "Unknown(9)", and an `Interpretation` such as "Waiting(Initializing)". A fault of each of the three kinds should be rendered through both overloads, because those two functions change structure the most. The exhaustiveness itself needs no runtime test, as a missing lambda is a compile error.

@@ -8,6 +8,8 @@
  */
 #include "protocol/sense.hpp"
 
+#include <variant>
+
 #include <fmt/format.h>
 
 namespace vexlor::protocol::sense {
@@ -15,6 +17,13 @@
 namespace {
 
 using I = Interpretation;
+
+// Joins one lambda per alternative into a single visitor, so an alternative without a lambda does
+// not compile.
+template <class... Ts>
+struct Overloaded : Ts... { using Ts::operator()...; };
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Each helper builds the variant alternative for one detail, so every case below returns in one
 // line.
@@ -196,30 +205,31 @@
 }
 
 std::string to_string(const Failure& v) {
-    struct V {
-        std::string operator()(Failure::Mechanism) const { return "mechanical error"; }
-        std::string operator()(Failure::Aborted) const { return "command aborted"; }
-        std::string operator()(Failure::Hardware) const { return "hardware error"; }
-        std::string operator()(Failure::Medium) const { return "medium error"; }
+    return std::visit<std::string>(Overloaded{
+        [](Failure::Mechanism) { return "mechanical error"; },
+        [](Failure::Aborted) { return "command aborted"; },
+        [](Failure::Hardware) { return "hardware error"; },
+        [](Failure::Medium) { return "medium error"; },
         // `{:#04x}` prints the byte as 0x and two hex digits, so status 0x40 reads "unexpected
         // status 0x40".
-        std::string operator()(Failure::UnexpectedStatus s) const { return fmt::format("unexpected status {:#04x}", s.status); }
-        std::string operator()(Failure::Unrecognized) const { return "unrecognized sense"; }
-        std::string operator()(Failure::OutOfFocus) const { return "autofocus did not reach focus"; }
-    };
-    return std::visit(V{}, v.value);
-}
-
-// Reported and rejected faults add the sense's debug text after the message. The remaining
-// alternative is taken as a capabilities error and rendered by caps.
+        [](Failure::UnexpectedStatus s) { return fmt::format("unexpected status {:#04x}", s.status); },
+        [](Failure::Unrecognized) { return "unrecognized sense"; },
+        [](Failure::OutOfFocus) { return "autofocus did not reach focus"; },
+    }, v.value);
+}
+
+// Reported and rejected faults add the sense's debug text after the message. A capabilities error
+// has no sense and is rendered by caps.
 std::string to_string(const Fault& f) {
-    if (const auto* r = std::get_if<Fault::Reported>(&f.value)) {
-        return fmt::format("scanner fault: {} ({})", to_string(r->failure), transport::debug_string(r->sense));
-    }
-    if (const auto* r = std::get_if<Fault::Rejected>(&f.value)) {
-        return fmt::format("scanner rejected the command: {} ({})", to_string(r->refusal), transport::debug_string(r->sense));
-    }
-    return caps::to_string(std::get<Fault::Caps>(f.value).error);
+    return std::visit<std::string>(Overloaded{
+        [](const Fault::Reported& r) {
+            return fmt::format("scanner fault: {} ({})", to_string(r.failure), transport::debug_string(r.sense));
+        },
+        [](const Fault::Rejected& r) {
+            return fmt::format("scanner rejected the command: {} ({})", to_string(r.refusal), transport::debug_string(r.sense));
+        },
+        [](const Fault::Caps& c) { return caps::to_string(c.error); },
+    }, f.value);
 }
 
 // The enumerator names as spelled in code, for logs. Any adjustment other than ResolutionRounded
@@ -240,15 +250,14 @@
 }
 
 std::string debug_string(const Coop& v) {
-    struct V {
-        std::string operator()(Coop::Thumbnail) const { return "Thumbnail"; }
-        std::string operator()(Coop::Averaging) const { return "Averaging"; }
-        std::string operator()(Coop::MultiLineRegistration) const { return "MultiLineRegistration"; }
-        std::string operator()(Coop::Truncate) const { return "Truncate"; }
-        std::string operator()(Coop::CcdData) const { return "CcdData"; }
-        std::string operator()(Coop::Unknown u) const { return fmt::format("Unknown({})", u.ascq); }
-    };
-    return std::visit(V{}, v.value);
+    return std::visit<std::string>(Overloaded{
+        [](Coop::Thumbnail) { return "Thumbnail"; },
+        [](Coop::Averaging) { return "Averaging"; },
+        [](Coop::MultiLineRegistration) { return "MultiLineRegistration"; },
+        [](Coop::Truncate) { return "Truncate"; },
+        [](Coop::CcdData) { return "CcdData"; },
+        [](Coop::Unknown u) { return fmt::format("Unknown({})", u.ascq); },
+    }, v.value);
 }
 
 std::string debug_string(Change v) {
@@ -297,47 +306,43 @@
 }
 
 std::string debug_string(const Failure& v) {
-    struct V {
-        std::string operator()(Failure::Mechanism) const { return "Mechanism"; }
-        std::string operator()(Failure::Aborted) const { return "Aborted"; }
-        std::string operator()(Failure::Hardware) const { return "Hardware"; }
-        std::string operator()(Failure::Medium) const { return "Medium"; }
+    return std::visit<std::string>(Overloaded{
+        [](Failure::Mechanism) { return "Mechanism"; },
+        [](Failure::Aborted) { return "Aborted"; },
+        [](Failure::Hardware) { return "Hardware"; },
+        [](Failure::Medium) { return "Medium"; },
         // Unlike `to_string`, the status prints in decimal here: 0x40 shows as
         // "UnexpectedStatus(64)".
-        std::string operator()(Failure::UnexpectedStatus s) const { return fmt::format("UnexpectedStatus({})", s.status); }
-        std::string operator()(Failure::Unrecognized) const { return "Unrecognized"; }
-        std::string operator()(Failure::OutOfFocus) const { return "OutOfFocus"; }
-    };
-    return std::visit(V{}, v.value);
+        [](Failure::UnexpectedStatus s) { return fmt::format("UnexpectedStatus({})", s.status); },
+        [](Failure::Unrecognized) { return "Unrecognized"; },
+        [](Failure::OutOfFocus) { return "OutOfFocus"; },
+    }, v.value);
 }
 
 // Each alternative prints as its name with its detail in parentheses, such as
 // "Waiting(Initializing)". Good has no detail.
 std::string debug_string(const Interpretation& v) {
-    struct V {
-        std::string operator()(const I::Good&) const { return "Good"; }
-        std::string operator()(const I::Adjusted& a) const { return "Adjusted(" + debug_string(a.detail) + ")"; }
-        std::string operator()(const I::Waiting& a) const { return "Waiting(" + debug_string(a.detail) + ")"; }
-        std::string operator()(const I::Cooperate& a) const { return "Cooperate(" + debug_string(a.detail) + ")"; }
-        std::string operator()(const I::Intervene& a) const { return "Intervene(" + debug_string(a.detail) + ")"; }
-        std::string operator()(const I::Changed& a) const { return "Changed(" + debug_string(a.detail) + ")"; }
-        std::string operator()(const I::Contended& a) const { return "Contended(" + debug_string(a.detail) + ")"; }
-        std::string operator()(const I::Rejected& a) const { return "Rejected(" + debug_string(a.detail) + ")"; }
-        std::string operator()(const I::Failed& a) const { return "Failed(" + debug_string(a.detail) + ")"; }
-    };
-    return std::visit(V{}, v.value);
+    return std::visit<std::string>(Overloaded{
+        [](const I::Good&) { return "Good"; },
+        [](const I::Adjusted& a) { return "Adjusted(" + debug_string(a.detail) + ")"; },
+        [](const I::Waiting& a) { return "Waiting(" + debug_string(a.detail) + ")"; },
+        [](const I::Cooperate& a) { return "Cooperate(" + debug_string(a.detail) + ")"; },
+        [](const I::Intervene& a) { return "Intervene(" + debug_string(a.detail) + ")"; },
+        [](const I::Changed& a) { return "Changed(" + debug_string(a.detail) + ")"; },
+        [](const I::Contended& a) { return "Contended(" + debug_string(a.detail) + ")"; },
+        [](const I::Rejected& a) { return "Rejected(" + debug_string(a.detail) + ")"; },
+        [](const I::Failed& a) { return "Failed(" + debug_string(a.detail) + ")"; },
+    }, v.value);
 }
 
 // Same shape as `to_string(Fault)`: the failure or refusal name, then the sense, or the caps
 // error's debug form.
 std::string debug_string(const Fault& f) {
-    if (const auto* r = std::get_if<Fault::Reported>(&f.value)) {
-        return "Reported(" + debug_string(r->failure) + ", " + transport::debug_string(r->sense) + ")";
-    }
-    if (const auto* r = std::get_if<Fault::Rejected>(&f.value)) {
-        return "Rejected(" + debug_string(r->refusal) + ", " + transport::debug_string(r->sense) + ")";
-    }
-    return "Caps(" + caps::debug_string(std::get<Fault::Caps>(f.value).error) + ")";
+    return std::visit<std::string>(Overloaded{
+        [](const Fault::Reported& r) { return "Reported(" + debug_string(r.failure) + ", " + transport::debug_string(r.sense) + ")"; },
+        [](const Fault::Rejected& r) { return "Rejected(" + debug_string(r.refusal) + ", " + transport::debug_string(r.sense) + ")"; },
+        [](const Fault::Caps& c) { return "Caps(" + caps::debug_string(c.error) + ")"; },
+    }, f.value);
 }
 
 }  // namespace vexlor::protocol::sense
